When a burst write is refused because a checked CV holds a number no CV can take, the message names only the first such CV, so the user discovers bad values one attempt at a time. Please have that one message point to the others too, shortening a long list. A number like 300 entered after the burst has started is currently skipped, and the log wrongly says it "is not a number". Such a value should stop the burst when the rows are taken, and any later skip should log the true reason. Text that is not a number keeps today's skip and log line.

The check in `valuesFit` walks the checked rows from `firstTableCv()` to `lastTableCv()` and stops at the first text that `CvFields::number` accepts but `byteValueOf` does not. It passes that one CV to `valueRefusal`, shows the result and returns false. That protects the decoder, but it tells the user about one problem when there may be several. A table filled from a file with a handful of bad values costs one refused attempt per value.

The second weakness is timing. `begin` runs the check, but the rows are taken later, in `takeRows`, and the interface says that the user may have changed them meanwhile. `takeRows` already allows for this with the range, because it reads the bounds again, but it does not look at the values again. A value changed to 300 in between, or a wider range that now includes a bad row, gets past the only check there is.

Such a row then reaches `nextRow`, where `byteValueOf` yields nothing and the row is skipped. Nothing wrong is sent, but the log line says "value is not a number", which is false for 300. A user who reads that line looks for a typing mistake such as a stray letter, when the real problem is the size of the number. The burst also carries on without a CV that the user had checked, and this loop mentions it only in the log.

For the first weakness, I let `valuesFit` finish its walk and collect what it finds. The first refusal still supplies the message text through `valueRefusal`, so a table with one bad value produces exactly the message it produces today. The others go into the second parameter of `UserPrompts::message`, the detail, which is empty by default and stays empty when there is nothing more to list. Showing one box per bad value would also name them all, but it would make the user click through a series of boxes.

The detail needs a limit. The table holds 1024 rows by default and can hold more, so a badly converted file could produce a list far too long to read. I list at most ten further values, one per line with the CV and the text as it stands in the table, and finish with a count of the rest. Ten is a judgement, not a technical bound; it is enough to work through, and the count shows that more remain.

For the timing problem, `takeRows` calls the same `valuesFit` on the range it has just read. I prefer this to relying on the skip in `nextRow`, because a refusal at this point comes before the total is set and before any row is handed out, whereas a skip leaves the decoder written in part. Returning false from `takeRows` after telling the user is also not a new outcome, since an invalid range already ends it that way and the interface describes it. The code that runs the burst therefore probably needs nothing new.

The check in `begin` has to stay as well. It refuses a bad table before `m_batch.begin(0)`, so the user hears about it before the batch starts and before the identity is read. Moving the check entirely into `takeRows` would delay a refusal that can be given at once. The two calls answer different questions, one about the table as the user started the burst and one about the table as it is when the rows are taken, and a short comment at each call says so.

Even with the second check, a value could still change while the rows are being sent, if the table can be edited during that time. `nextRow` reads each value when it reaches the row, so its skip remains as the last safeguard, and it now picks its log line by cause. A number that does not fit is quoted, with a remark that it is not 0 to 255 in plain digits. I mention the digits because `byteValueOf` accepts ASCII decimal digits only, so a signed number may fail on its form and not on its size.

Text that is not a number at all keeps its present treatment. It does not stop the burst in `valuesFit`, and `nextRow` skips it with the same line as today. Treating it as a refusal would change what happens to tables that can be burst now with such rows left out, and nothing here calls for that. Since both the check and the log line must agree on where the border lies, the condition moves into one small helper, `isUnfitNumber`, which both use.

As an example, take a range from 1 to 10 with CV 3 at "300", CV 5 at "999" and CV 7 at "12", all checked. Today `begin` shows the refusal for CV 3 with no detail, and CV 5 comes up only after CV 3 is corrected. With the new code there is still one message with the same text for CV 3, and its detail reads "Other values that cannot be sent:" followed by "CV 5: 999". CV 7 is not mentioned, and `begin` returns false in both cases.

Now suppose all values are good at `begin` and CV 3 becomes "300" before `takeRows`. Today `takeRows` returns true, and `nextRow` logs "CV 3 skipped: value is not a number" before moving on. With the new code `takeRows` shows the refusal and returns false. If the change comes after `takeRows` but before `nextRow` reaches the row, the log reads: CV 3 skipped: value "300" is not 0 to 255 in plain digits.

Tests should pin down one bad value with an empty detail, two bad values in a single message, and twelve bad values, which give ten lines and "and 1 more". They should also cover a value spoiled between `begin` and `takeRows`, one spoiled after `takeRows`, and a text such as "abc", which must still pass both checks and produce the old log line. An unchecked row with "300" must not appear anywhere. How the message box lays out a detail of several lines still has to be checked on screen.

@@ -1,8 +1,8 @@
 /*
  * Supplies a burst write with its rows from the CV table. begin checks the range and the values
- * and starts the batch, takeRows sets the total and the CV cursor, nextRow is called until it
- * returns nothing, and finish ends the batch. m_nextCv and m_lastCv are the cursor that takeRows
- * sets and nextRow advances, so nextRow must follow takeRows.
+ * and starts the batch, takeRows checks both again and sets the total and the CV cursor, nextRow
+ * is called until it returns nothing, and finish ends the batch. m_nextCv and m_lastCv are the
+ * cursor that takeRows sets and nextRow advances, so nextRow must follow takeRows.
  */
 #include "CvTableBurstRows.h"
 
@@ -14,6 +14,44 @@
 #include "LineLog.h"
 #include "RangeBounds.h"
 #include "UserPrompts.h"
+
+#include <QStringList>
+
+namespace {
+
+// A refusal names the first bad value; its detail lists at most this many of the others.
+constexpr int kMaxListedValues = 10;
+
+// Text that reads as a number but yields no byte, such as "300".
+bool isUnfitNumber(const QString &text)
+{
+    return CvFields::number(text) && !byteValueOf(text);
+}
+
+// The detail of a refusal: empty when the first bad value was the only one.
+QString otherValuesDetail(const QStringList &others)
+{
+    if (others.isEmpty())
+        return {};
+    QString detail = QStringLiteral("Other values that cannot be sent:\n");
+    detail += others.mid(0, kMaxListedValues).join(QLatin1Char('\n'));
+    if (others.size() > kMaxListedValues)
+        detail += QStringLiteral("\nand %1 more").arg(others.size() - kMaxListedValues);
+    return detail;
+}
+
+// The log line for a checked row that is left out because its value yields no byte.
+QString skippedLine(int cv, const QString &text)
+{
+    if (isUnfitNumber(text)) {
+        return QStringLiteral("CV %1 skipped: value \"%2\" is not 0 to 255 in plain digits")
+            .arg(cv)
+            .arg(text);
+    }
+    return QStringLiteral("CV %1 skipped: value is not a number").arg(cv);
+}
+
+} // namespace
 
 CvTableBurstRows::CvTableBurstRows(CvTable &table, CvFields &fields, CvSingleOperations &single,
                                    BatchControl &batch, UserPrompts &prompts, LineLog &cvLog,
@@ -28,6 +66,7 @@
     if (m_batch.isRunning())
         return false;
     const std::optional<CvRange> range = readRangeBounds(m_fields, m_prompts);
+    // Bad values are refused before the batch starts; takeRows looks again at what has changed.
     if (!range || !valuesFit(*range))
         return false;
     // The total is not known yet; takeRows sets it.
@@ -35,21 +74,29 @@
     return true;
 }
 
-// A number no CV can hold must not reach the decoder as some other value.
+// A number no CV can hold must not reach the decoder as some other value. One message covers all
+// the bad values, so the user can correct them together.
 bool CvTableBurstRows::valuesFit(const CvRange &range)
 {
+    std::optional<QString> refusal;
+    QStringList others;
     for (int cv = range.firstTableCv(); cv <= range.lastTableCv(); ++cv) {
         if (!m_table.hasCv(cv) || !m_table.isChecked(cv))
             continue;
         const QString text = m_table.value(cv);
         // Only text that reads as a number but yields no byte stops the burst here; text that is
         // not a number passes, and nextRow later skips it with a log line.
-        if (CvFields::number(text) && !byteValueOf(text)) {
-            m_prompts.message(valueRefusal(cv, text));
-            return false;
-        }
+        if (!isUnfitNumber(text))
+            continue;
+        if (!refusal)
+            refusal = valueRefusal(cv, text);
+        else
+            others.append(QStringLiteral("CV %1: %2").arg(cv).arg(text));
     }
-    return true;
+    if (!refusal)
+        return true;
+    m_prompts.message(*refusal, otherValuesDetail(others));
+    return false;
 }
 
 void CvTableBurstRows::showRow(int cv)
@@ -75,7 +122,9 @@
 bool CvTableBurstRows::takeRows()
 {
     const std::optional<CvRange> range = readRangeBounds(m_fields, m_prompts);
-    if (!range)
+    // The user may have changed the range or the values since begin; a bad value is refused here,
+    // before any row is handed out.
+    if (!range || !valuesFit(*range))
         return false;
     BatchControl::logCheckedRowsWithoutCv(m_table, m_cvLog);
     m_batch.setTotal(BatchControl::checkedCount(m_table, range->startCv, range->stopCv));
@@ -95,9 +144,10 @@
         // Progress advances for every checked row, including a row skipped just below for its
         // value.
         m_batch.advance(cv);
-        const std::optional<quint8> value = byteValueOf(m_table.value(cv));
+        const QString text = m_table.value(cv);
+        const std::optional<quint8> value = byteValueOf(text);
         if (!value) {
-            m_cvLog.addLine(QStringLiteral("CV %1 skipped: value is not a number").arg(cv));
+            m_cvLog.addLine(skippedLine(cv, text));
             continue;
         }
         emit rowInProgress(cv);
